When the scenario test for a message whose outcome a lost link left unknown fails on a count, it reports only two numbers. Nobody can tell where the mail ended up, what the simulated BBS holds, or which of the two runs went wrong. Failed count checks in that test should show this evidence, and the BBS's store should also be checked after the first run.

The test makes two runs and checks them mostly by counting: the mails under OUTBOX/sending/ after the first run, then the copies of the BID on the BBS and the mails under OUTBOX/sending/ and OUTBOX.sent/ after the second. None of these four checks streams anything into its assertion. A failure therefore gives the expected and the actual number, but no file name, no stored message and no dialogue.

There is a second gap between the runs. The store of the first run goes straight into cfg.messages for the second, and nothing checks what it holds. According to the simulator's description of its faults, LinkLostAfterText stores the message before the link goes, while LinkLostInText stores nothing. If the simulator broke that rule for LinkLostAfterText and stored nothing, the second run would probably just send the message, the final count would still be 1, and the test would pass without exercising the duplicate BID at all. So I want a count directly after the first run: 1 copy for LinkLostAfterText and 0 otherwise.

For the evidence I prefer one helper, send_state, which takes the sim::Line and returns the files whose path begins with OUTBOX, the messages on the BBS with number, type, address and BID, and the transcript. Streaming w.console, as other checks do, would show what the program said but not where the file ended up. Putting the text into a SCOPED_TRACE would build it on every pass, whereas a value streamed into an EXPECT is only evaluated when the check fails. The prefix OUTBOX without a slash is deliberate, because it also takes in OUTBOX.sent and OUTBOX.failed beside the outbox itself.

Suppose the second run leaves the mail in OUTBOX/sending/. Today the check there says that 1 was found where 0 was expected, and stops at that. With send_state the same failure also names the file, lists the store and shows the dialogue with its times. A stored message with number 7, type P, to N0XYZ, no route and BID X reads "  7 P N0XYZ BID X"; with the route N0BBS the address becomes N0XYZ@N0BBS. A message whose bid is empty shows "-", since the simulator lets an empty bid stand for its default one.

The helper reads the fake file system at the moment of the call, so the checks of the first run must evaluate it before the second run starts, and they do. The variable copies has to be declared earlier, and it can be reused afterwards because find_bid sets the count through its pointer on each call. The four existing expectations keep their values, and the new count is the only additional condition. It should hold for each BBS kind, because the fault descriptions make no difference between kinds.

@@ -62,6 +62,22 @@
             found = &m;
         }
     return found;
+}
+
+// What a failed count does not tell: where each mail of the outbox is now,
+// what the BBS holds ("-" for a message without a BID of its own), and the
+// dialogue that led there.
+std::string send_state(const sim::Line& line) {
+    std::string out = "\noutbox files:\n";
+    for (const std::string& path : fake::fs_paths())
+        if (path.rfind("OUTBOX", 0) == 0) out += "  " + path + "\n";
+    out += "messages on the BBS:\n";
+    for (const sim::Message& m : line.messages()) {
+        out += "  " + std::to_string(m.number) + " " + m.type + " " + m.to;
+        if (!m.at.empty()) out += "@" + m.at;
+        out += " BID " + (m.bid.empty() ? std::string("-") : m.bid) + "\n";
+    }
+    return out + "transcript:\n" + line.transcript();
 }
 
 // When the first transcript line holding `text` came (ms), or -1.
@@ -199,18 +215,21 @@
             EXPECT_NE(fake::errors().find("the outcome of the message to N0XYZ (BID " + bid + ") is unknown"),
                       std::string::npos)
                 << fake::errors();
-            EXPECT_EQ(files_under("OUTBOX/sending/"), 1);
+            EXPECT_EQ(files_under("OUTBOX/sending/"), 1) << send_state(first);
+            // what the second run finds: the message only when the text was complete
+            int copies = 0;
+            find_bid(first.messages(), bid, &copies);
+            EXPECT_EQ(copies, fault == sim::Fault::LinkLostAfterText ? 1 : 0) << send_state(first);
 
             cfg.fault = sim::Fault::None;
             cfg.messages = first.messages();
             sim::Line second(cfg);
             w = run(second);
             EXPECT_EQ(w.status, 0) << w.console << fake::errors();
-            int copies = 0;
             find_bid(second.messages(), bid, &copies);
-            EXPECT_EQ(copies, 1);
-            EXPECT_EQ(files_under("OUTBOX/sending/"), 0);
-            EXPECT_EQ(files_under("OUTBOX.sent/"), 1);
+            EXPECT_EQ(copies, 1) << send_state(second);
+            EXPECT_EQ(files_under("OUTBOX/sending/"), 0) << send_state(second);
+            EXPECT_EQ(files_under("OUTBOX.sent/"), 1) << send_state(second);
         }
     }
 }
